Some call-sign prefix rows have no effect on lookups, and the operator gets no hint of it. A row with a start prefix and a blank stop is skipped, a row with its bounds the wrong way round matches no call, and a stop shorter than its start can shut out the calls it should cover. When two ranges of the same origin fix equally many characters, table order decides, even if one lies inside the other. A start alone should mean that one prefix, reversed bounds should work as if ordered, a missing stop character should count as "Z", and the narrower range should win. Rows without a start stay ignored.

The constructor turns each row into a compared range in three steps. It normalises both bounds with Upper, asks FixedCharacters how many leading characters the row fixes, and cuts both bounds to that length. Country then takes as many characters from the call, skips the range if that head sorts before the start or after the stop, and keeps the best of the remaining ranges. This works for a tidy row such as "DAA".."DRZ", but it relies on the bounds being complete and in order.

The first gap is the blank stop. The constructor continues as soon as either bound is empty, so a row with start "KH6" and no stop produces no range. A lookup of "KH6XYZ" then falls through to whatever broader range exists, or to no result. Someone who fills in just the start most likely means that single prefix, so I copy the start into the stop. The range becomes "KH6".."KH6", all three characters stay fixed, and the head "KH6" matches.

A stop without a start is different, because it does not tell where the series begins. Reading it as a single prefix would be a guess, so such a row still gets no range. It must stay in rows_ all the same, because each range stores its row index and Country uses that index to find the allocation.

The second gap is reversed bounds. With start "DRZ" and stop "DAA", no head can be at or after the start and at or before the stop at once, so the row is dead. For "DL1ABC" the head sorts before "DRZ" and the range is skipped. If the bounds are exchanged before FixedCharacters sees them, the row becomes the ordinary "DAA".."DRZ", which fixes two characters, and the head "DL" lies between "DA" and "DR".

The order test needs care when the lengths differ. A plain string comparison puts "DK" after "D", so it would treat "DK".."D" as reversed and turn it into "D".."DK", which is a different series. I therefore compare just the characters that both bounds have. In "DK".."D" the common character is equal, so the bounds stay as they are. In "E".."DK" the first characters already differ in the wrong direction, so they are exchanged.

The third gap is a stop that ends before the fixed length. FixedCharacters describes the free part of a range as the point from which the stop runs on with only "Z"s, and I take a position that the stop lacks to be open in the same sense. The comparison in Country does not follow that reading. For "DK".."D" two characters are fixed, but the current resize leaves the stop as "D", so the head "DL" sorts after it and is refused. Resizing the stop to the fixed length with 'Z' as the fill character gives "DZ", and "DL" matches.

I do not pad the start with 'A' in the same way, although the symmetry is tempting. A start "D" with stop "DR" accepts the head "D1" today, because "D1" sorts after "D". With "DA" as the start it would be refused, since digits sort before letters, and a call that finds its allocation now would lose it. Filling the stop can only raise the upper limit, so for bounds that are already in order it takes no match away.

These rows also make the choice between matches matter more. Country prefers the range that fixes more characters, then the operator's row over a row that is not the operator's. If both are equal, the first one in the table stays. Suppose the operator has "DAA".."DRZ" and, further down, "DK" alone. Both fix two characters, so "DK1AB" would still get the allocation of the wide row, and the finer row would again be without effect. I add a last criterion: a range lying inside the other, without being equal to it, goes first.

I limit this criterion to nesting and do not compute a width. Counting the prefixes between two strings that mix digits and letters needs an ordering of its own, and the result would be hard to explain for ranges that merely overlap. For those, and for identical ranges, the first row in the table keeps winning as it does now. Nesting is also safe in a single pass. If a skipped range lay inside the final winner, it would lie inside every range of its rank that the winner replaced, so it would not have been skipped.

The comparison now has three levels, so I move it out of the loop condition into a lambda inside Country. A free helper in the anonymous namespace is the obvious alternative, but Range is a private type of CallsignLookup and the rule also needs rows_ for the operatorRow flag. Preparing the bounds touches just the public PrefixRange, so that part fits next to FixedCharacters. The class interface stays as it is, which matters because the ADIF import and the prefix window both call Country.

A test should pin each reading with rows handed straight to the constructor: "KH6" with a blank stop for "KH6XYZ", "DRZ".."DAA" for "DL1ABC", and "DK".."D" accepting "DL1ABC" but not "DA1ABC". It should also check the wide and narrow operator rows in both table orders, and a row with just a stop placed before a valid one, so that a shifted row index would show. The delivered prefix table should still be checked for nested ranges that fix equally many characters, because there the narrower one now wins. I expect few or none, since international series are normally disjoint at that level.

@@ -1,13 +1,14 @@
 /*
- * Finds the allocation a call sign belongs to from prefix ranges. The constructor cuts each table
- * row down to the leading characters it fixes and keeps its row index; Country compares that many
- * characters of the call with each cut range and keeps the most specific match. Load reads the
- * rows from the CALLPRE table file.
+ * Finds the allocation a call sign belongs to from prefix ranges. The constructor completes and
+ * orders the bounds of each table row, cuts them down to the leading characters they fix and keeps
+ * the row index; Country compares that many characters of the call with each cut range and keeps
+ * the most specific match. Load reads the rows from the CALLPRE table file.
  */
 #include "data/reference/callsign_lookup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "data/catalogue/table_catalogue.h"
 
@@ -21,6 +22,29 @@
     if (c != ' ') upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return upper;
+}
+
+// The first and the last prefix of a row, in upper case and without blanks.
+struct Bounds {
+  std::string start;
+  std::string stop;
+};
+
+// The bounds a row stands for, completed and in order; none for a row
+// without a start.
+std::optional<Bounds> RowBounds(const PrefixRange& row) {
+  Bounds bounds{Upper(row.start), Upper(row.stop)};
+  // A stop alone does not tell where the series begins.
+  if (bounds.start.empty()) return std::nullopt;
+  // A start alone is a single prefix: "KH6" stands for "KH6".."KH6".
+  if (bounds.stop.empty()) bounds.stop = bounds.start;
+  // Only the characters both bounds have tell their order: "DRZ".."DAA" is reversed, but
+  // "DK".."D" is not, its stop merely ends early.
+  const size_t common = std::min(bounds.start.size(), bounds.stop.size());
+  if (bounds.start.compare(0, common, bounds.stop, 0, common) > 0) {
+    std::swap(bounds.start, bounds.stop);
+  }
+  return bounds;
 }
 
 // The characters a range fixes: those before the point from which the start
@@ -44,16 +68,15 @@
 
 CallsignLookup::CallsignLookup(std::vector<PrefixRange> ranges) : rows_(std::move(ranges)) {
   for (size_t i = 0; i < rows_.size(); ++i) {
-    const PrefixRange& row = rows_[i];
-    std::string start = Upper(row.start);
-    std::string stop = Upper(row.stop);
-    // A row with an empty bound gets no range but stays in rows_, so the stored row indexes still
+    std::optional<Bounds> bounds = RowBounds(rows_[i]);
+    // A row without a start gets no range but stays in rows_, so the stored row indexes still
     // match.
-    if (start.empty() || stop.empty()) continue;
-    const size_t fixed = FixedCharacters(start, stop);
-    start.resize(std::min(fixed, start.size()));
-    stop.resize(std::min(fixed, stop.size()));
-    ranges_.push_back({std::move(start), std::move(stop), fixed, i});
+    if (!bounds) continue;
+    const size_t fixed = FixedCharacters(bounds->start, bounds->stop);
+    bounds->start.resize(std::min(fixed, bounds->start.size()));
+    // A stop that ends early is open from there on: "DK".."D" runs to "DZ".
+    bounds->stop.resize(fixed, 'Z');
+    ranges_.push_back({std::move(bounds->start), std::move(bounds->stop), fixed, i});
   }
 }
 
@@ -78,6 +101,16 @@
 
 std::optional<std::string> CallsignLookup::Country(std::string_view callSign) const {
   const std::string call = Upper(callSign.substr(0, callSign.find('/')));
+  // Whether `range` goes before `other` for a call that lies in both: the one that fixes more
+  // characters, then the operator's own row, then the one that lies inside the other. Otherwise
+  // the earlier row of the table stays.
+  const auto goesBefore = [this](const Range& range, const Range& other) {
+    if (range.fixed != other.fixed) return range.fixed > other.fixed;
+    const bool operatorRow = rows_[range.row].operatorRow;
+    if (operatorRow != rows_[other.row].operatorRow) return operatorRow;
+    const bool inside = range.start >= other.start && range.stop <= other.stop;
+    return inside && (range.start != other.start || range.stop != other.stop);
+  };
   const Range* best = nullptr;
   for (const Range& range : ranges_) {
     // A call shorter than the fixed part skips the range; "DL1ABC" gives head "DL", which lies
@@ -85,11 +118,7 @@
     if (call.size() < range.fixed) continue;
     const std::string_view head = std::string_view(call).substr(0, range.fixed);
     if (head < range.start || head > range.stop) continue;
-    if (best == nullptr || range.fixed > best->fixed ||
-        (range.fixed == best->fixed && rows_[range.row].operatorRow &&
-         !rows_[best->row].operatorRow)) {
-      best = &range;
-    }
+    if (best == nullptr || goesBefore(range, *best)) best = &range;
   }
   if (best == nullptr) return std::nullopt;
   return rows_[best->row].allocation;
